Reading a calendar from a project XML file spells out the same facts more than once. The default working day of 08:00 to 12:00 and 13:00 to 17:00 is written in two places, and its start and end hours are written again as fallbacks. The hours of a day are turned into JSON separately for the calendar pattern and for its day overrides. A change to one copy can easily miss the others. Please state the default day once and write a day's hours in one way, with the resulting pattern JSON unchanged, including member order.

read_calendar starts from a default week and lets the file's WeekDay entries replace days in it. The periods 08:00 to 12:00 and 13:00 to 17:00 appear as literals in the loop that fills days 1 to 5. They appear again as the fallback for a working WeekDay with no usable times. The strings "08:00" and "17:00" then turn up a third time, as the startHour and endHour used when there is no sample day. These all describe the same default day, but nothing ties them together, so changing the default means finding each copy.

The second repetition is in the JSON. The pattern gets hoursPerDay, startHour, endHour and workingPeriods from the sample day, and each entry of dayOverrides gets the same four members from its own day. The two pieces of code look different because the pattern version guards each lookup with a ternary, while the override version tests periods.empty() in its condition. I want one Day constant for the default and one function that writes the four members into a given object.

The emptiness tests can go because a working day always has periods by the time the pattern is built. Days 1 to 5 start with the default periods, days 0 and 6 start as non-working, and a WeekDay entry that is working but yields no times receives the default periods. The sample is chosen only among working days, and so are the overrides, so front() and back() are safe for both. I state that requirement in the comment on write_hours, since it now relies on it without checking.

The one case that still needs its own branch is a calendar with no working day, where sample stays null. Passing kDefaultDay to write_hours there would be shorter, but it would add a workingPeriods member that the pattern does not have today. The pattern is stored with the calendar, so I keep the output as it is: that branch writes hoursPerDay from common and takes the start and end from kDefaultDay, and it leaves workingPeriods out. Using common also keeps the number a double, so it serializes in the same form.

I let write_hours fill an object passed by reference instead of returning a new one. The pattern already holds workingDays as its first member, and a returned object would have to be merged into it. Filling in place keeps the order workingDays, hoursPerDay, startHour, endHour, workingPeriods, and then dayOverrides when there are any. For an override, emplace_object on the new entry gives the object to fill, and its four members come in the same order as now.

Take a calendar whose only WeekDay entry is DayType 6, working 08:00 to 12:00 and 13:00 to 15:00. Key 5 then has 6 hours, while days 1 to 4 keep 8, so common is probably 8. Today the pattern gets 8 hours from 08:00 to 17:00 with the two default periods, and dayOverrides holds "5" with 6 hours, 08:00 to 15:00 and its own two periods. With the new code, write_hours produces those same values for both objects. If that entry is working but has no usable times, day 5 becomes the default day both before and after, and no override is written.

If instead all seven days are listed as non-working, workingDays is an empty array and sample is null. Both versions then give startHour "08:00" and endHour "17:00", with no workingPeriods and no dayOverrides. The hours come from common, which should still be its starting value in that case.

A test should compare the whole pattern string, so that member order and number format are pinned as well as values. The useful cases are a calendar with no WeekDay entries, one with a shorter Friday, one with a working day that has no times, and one with no working day at all. The last matters most, because it is where a careless merge of the two paths would add workingPeriods.

@@ -120,6 +120,19 @@
   return out;
 }
 
+// The day worked when the file gives no hours: the working days a calendar starts from, and a
+// working day with no usable times.
+const Day kDefaultDay{true, {{"08:00", "12:00"}, {"13:00", "17:00"}}};
+
+// Writes a working day's hours into the calendar pattern or into one of its day overrides, which
+// hold the same members. The day must have periods; read_calendar gives every working day some.
+void write_hours(json::object& out, const Day& d) {
+  out["hoursPerDay"] = d.hours();
+  out["startHour"] = d.periods.front().first;
+  out["endHour"] = d.periods.back().second;
+  out["workingPeriods"] = periods_json(d);
+}
+
 // Times are cut to "HH:MM", so "08:00:00" becomes "08:00". A pair in which either time is shorter
 // than five characters is dropped.
 std::vector<std::pair<std::string, std::string>> working_times(const pugi::xml_node& n) {
@@ -141,7 +154,7 @@
   if (cal.name.empty()) cal.name = "Calendar " + cal.uid;
   std::map<int, Day> week;
   // A calendar without week days of its own works Monday to Friday, eight hours.
-  for (int d = 1; d <= 5; ++d) week[d] = Day{true, {{"08:00", "12:00"}, {"13:00", "17:00"}}};
+  for (int d = 1; d <= 5; ++d) week[d] = kDefaultDay;
   // Keys 0 and 6 start as non-working days with no periods.
   week[0] = week[6] = Day{};
   for (auto w : c.child("WeekDays").children("WeekDay")) {
@@ -151,8 +164,11 @@
     if (type >= 1 && type <= 7) {
       // DayType 1 to 7 maps to key 0 to 6. A working day with no usable times falls back to the
       // default 8 to 12 and 13 to 17 periods.
-      Day d{working, working ? working_times(w) : decltype(Day::periods){}};
-      if (working && d.periods.empty()) d.periods = {{"08:00", "12:00"}, {"13:00", "17:00"}};
+      Day d;
+      if (working) {
+        d = Day{true, working_times(w)};
+        if (d.periods.empty()) d = kDefaultDay;
+      }
       week[type - 1] = d;
     } else if (type == 0) {
       // 2003: an exception is a week day of type 0 over a time period.
@@ -194,17 +210,19 @@
   const Day* sample = nullptr;
   for (const auto& [d, day] : week)
     if (day.working && day.hours() == common && !sample) sample = &day;
-  json::object pattern{{"workingDays", std::move(days)}, {"hoursPerDay", common}};
-  pattern["startHour"] = sample && !sample->periods.empty() ? sample->periods.front().first : "08:00";
-  pattern["endHour"] = sample && !sample->periods.empty() ? sample->periods.back().second : "17:00";
-  if (sample) pattern["workingPeriods"] = periods_json(*sample);
+  json::object pattern;
+  pattern["workingDays"] = std::move(days);
+  if (sample) {
+    write_hours(pattern, *sample);
+  } else {
+    // No day is worked: the pattern still names the default hours, but no working periods.
+    pattern["hoursPerDay"] = common;
+    pattern["startHour"] = kDefaultDay.periods.front().first;
+    pattern["endHour"] = kDefaultDay.periods.back().second;
+  }
   json::object overrides;
   for (const auto& [d, day] : week)
-    if (day.working && day.hours() != common && !day.periods.empty())
-      overrides[std::to_string(d)] = {{"hoursPerDay", day.hours()},
-                                      {"startHour", day.periods.front().first},
-                                      {"endHour", day.periods.back().second},
-                                      {"workingPeriods", periods_json(day)}};
+    if (day.working && day.hours() != common) write_hours(overrides[std::to_string(d)].emplace_object(), day);
   if (!overrides.empty()) pattern["dayOverrides"] = std::move(overrides);
   cal.pattern = json::serialize(pattern);
   return cal;
